The guard's MQTT client test proves its point by hearing no connection on its listener, but it can also pass when the listener's port could not be read or the wait for a connection broke off early. A failed set-up step or wait should fail the test, and an interrupted wait should resume. The listening socket should also be closed when the set-up fails.

RefusesToConnectWhenItsTlsSetUpFails treats silence on the listener as success, so the silence has to mean that a client had a real chance to connect. The present lines do not ensure this. The result of ::getsockname is discarded, and the wait is judged only by ::poll(&ready, 1, 3000) > 0, which puts a return of -1 together with a return of 0. The result of ::socket is not checked either, although there the ASSERT on ::bind fails and merely blames the wrong step.

Two inputs show the gap. If ::getsockname fails, address.sin_port keeps the 0 it had from the value initialisation, because ::bind does not write the chosen port back. The client's port presumably comes from that field, so a client that wrongly went ahead would miss the listener, ::poll would return 0 after 3000 ms, and heard would stay empty. With the result asserted to be 0, the test stops there instead. If ::poll is interrupted by a signal, it returns -1 with errno set to EINTR. Today -1 > 0 is false, the branch is skipped, heard.find gives npos, and the last check passes although nobody listened for the full time. With the new loop the same -1 leads to another ::poll of 3000 ms, and any other error fails an ASSERT_GE.

I retry on EINTR rather than failing on every negative return, because an interruption says nothing about the client and should not turn the test red. Each retry starts the 3000 ms again, so a signal can lengthen the wait but cannot shorten it. Computing the remaining time would need a clock for no gain here. A positive control, in which a client without TLS reaches the same listener, would also show that the port is right, but it would rest on more of the client's behaviour than this test is about. Checking the system calls is more direct.

More ASSERTs mean more early returns, and the present ones on ::bind and ::listen already leave the test before ::close(listener) is reached. A small guard object that closes the descriptor in its destructor covers all of these exits. I create it only after ::socket is known to have succeeded, so it never holds -1. It replaces the explicit ::close(listener), since keeping both would close the descriptor twice. The listener then stays open until the test function returns, slightly later than now. The client is destroyed at the end of the inner block, so it is still gone before the listener.

The existing expectations stay as they are: Refused() must name the missing file, a connection is still a failure, and the password must not be in heard. What the test now pins down in addition is that this silence comes from a listener with a known port and from a wait that was not cut short. On a normal run the outcome should be the same, because the new assertions concern only the test's own socket calls.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "language/translate.h"
@@ -17,19 +19,35 @@
 namespace corvanel {
 namespace {
 
+// Closes a descriptor when the test ends, also when a failed ASSERT ends it early.
+class Close_At_End {
+  public:
+    explicit Close_At_End(int descriptor) : Descriptor_(descriptor) {}
+    ~Close_At_End() { ::close(Descriptor_); }
+    // Copies are refused so that the descriptor is closed once.
+    Close_At_End(const Close_At_End&) = delete;
+    Close_At_End& operator=(const Close_At_End&) = delete;
+
+  private:
+    int Descriptor_;
+};
+
 // A TLS set-up that fails (the CA file is missing) leaves the client unconnected: it
 // never falls back to the clear, with the password in the CONNECT for anyone on the way.
 TEST(Guard_Mqtt_Client, RefusesToConnectWhenItsTlsSetUpFails) {
     Temp_Folder folder;
     Use_Language_Program_Folder(Program_Paths(folder.Path()));
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    const Close_At_End close_listener(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the port the client would be sent elsewhere, and the silence here mean nothing.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     const Mqtt_Settings settings{.Enabled = true,
                                  .Host = "127.0.0.1",
@@ -46,7 +64,13 @@
         EXPECT_NE(client.Refused().find("no-such-ca.pem"), std::string::npos) << client.Refused();
         // A client that went ahead connects at once; give it a few seconds to show itself.
         pollfd ready{listener, POLLIN, 0};
-        if (::poll(&ready, 1, 3000) > 0) {
+        // A wait cut short by a signal starts again: only a full one shows that none came.
+        int waited = 0;
+        do {
+            waited = ::poll(&ready, 1, 3000);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_GE(waited, 0) << "the wait for a connection failed";
+        if (waited > 0) {
             const int connection = ::accept(listener, nullptr, nullptr);
             char chunk[512];
             pollfd data{connection, POLLIN, 0};
@@ -59,7 +83,6 @@
             ADD_FAILURE() << "the client connected";
         }
     }
-    ::close(listener);
     EXPECT_EQ(heard.find("kiln-secret"), std::string::npos);
 }
 
